The tests for the controller's parts claim more than they check. One comment promises that a timer stopped by another timer's handler stays quiet, but that handler's timer is deleted before time moves, so the case never runs. Please make it run, and check that the deleted timer is silent too. Also cover repeating timers on virtual time and on the event loop, the shared single-shot start of a timer source, what is recorded about each kind of message box, and a real notice closed by the user. These behaviours could otherwise break unnoticed.

I start from `stoppedOrDeletedTimerStaysQuiet`, because it contains a check that looks real and is not. It connects the timeout of `deleted` to a lambda that stops `stopped`, and the comment says that the other timer must not fire after that. The next statement deletes `deleted`, and `stopped->stop()` is then called directly. Virtual time has not moved at that point, so the lambda can never run.

With the present values the effect is easy to follow. Both timers are started with 10 ms, one is deleted, the other is stopped, and then `source.advance(100)` runs. The spy on `stopped` sees 0 timeouts because of the direct call to `stop()`. If a timer source ignored a stop made from inside another timer's handler, this test would still pass.

The deletion half is weak as well. The comment says that the handler of the deleted timer never runs, yet nothing in the test would notice if it did, since the handler only stops a timer that is stopped anyway. I want that handler to count into a local integer, so that the claim becomes the comparison of `deletedFired` with 0. The existing check on `timeouts` stays beside it.

The promise about one timer stopping another deserves its own slot, where the stopper survives and fires. I use a single-shot `stopper` at 25 ms and two repeating timers that it stops. `faster` has an interval of 10 ms, so it fires at 10 and 20 ms and must then be silent, which gives exactly 2 timeouts after an advance of 100 ms. If the stop had no effect, it would go on firing at 30 ms and later.

The second stopped timer, `sameTime`, covers the sharper case. It is also due at 25 ms but is started after `stopper`, and `ManualTimerSource` documents that ties fire in the order of starting. So `stopper` fires first and `sameTime` is stopped while it is already due in the same advance. The expected count is 0, and a source that gathered all due timers before firing any of them would fail here.

Repeating timers also need a test in which they are supposed to fire. In the slot about stopped and deleted timers they are checked only for silence, and a repeating timer that never fired at all would satisfy that. I therefore record `source.elapsed()` at every timeout of a 100 ms timer. An advance of 350 ms must give 100, 200 and 300, which shows that one advance delivers several periods, each at its own due time.

A second, shorter advance makes that test more useful. Moving on by another 60 ms brings the time to 410 ms, so the timeout at 400 ms must be there. A source that restarted the period from the end of the previous advance would place the next timeout at 450 ms and would fail. I choose totals that never land exactly on a due time, so the test does not depend on how that boundary is treated.

`TimerSource::startSingleShot` is a template with behaviour of its own: it creates the timer on first use, gives it to the receiver, connects the slot and restarts the same timer on later calls. The likely mistake is to connect again on every call, which would deliver one timeout twice. To see that, the test needs a receiver with a real member function, because the template takes a pointer to member and not a lambda. A small `QObject` subclass that counts its timeouts is enough.

The values for that test are a first start with 100 ms, an advance of 60 ms and a second start with 200 ms. The due time then moves from 100 to 260 ms. At 210 ms the count must still be 0, and at 310 ms it must be 1. A restart that was ignored would already show a timeout at 210 ms, and a duplicate connection would show 2 at the end. The pointer must also be the same after both calls.

For message boxes, `AskedMessageBox` carries the icon, the buttons, the text format, the parent and the modality, and `MessageBox` promises most of these for every box. I ask a question, a destructive question and a notice under one answerer and compare the records. Both questions must list "Yes" and then "No", the notice only "OK", and all three must be modal, in rich text and parented to the widget that asked. I give each box a different icon, so a fixed icon cannot pass.

The answerer replaces the user, so it cannot show that a real notice works. I add a slot without an answerer in the style of `userAnswersTheRealBox`: a zero timer finds the active modal widget, notes the number of buttons and clicks the first one. I compare that number after `notice` has returned and not inside the callback, because a failed comparison in the callback would return before the click and leave the modal box open. The callback still needs the box itself, so `QVERIFY(box)` stays inside it.

The event loop's source needs a repeating case too, since it is the one that serves the user. The test first checks that a new timer is stopped, as `createTimer` promises, then starts it with 10 ms and waits for at least three timeouts. Real time gives no exact count, so I use a lower bound with a limit of 2000 ms. After `stop()` I remember the count, wait 50 ms and expect the same count.

I considered putting the extra timer checks into the existing slots, but a failure in a slot ends it and would hide whatever follows. Separate slots with their own source and owner keep each failure readable. In the tests on virtual time the source is declared before the owner or receiver, so the timers are destroyed first, as the documentation of `ManualTimerSource` asks.

The comment above `TestControlParts` says that the first three slots deal with `MessageBox`. With two more box slots placed among them that becomes five, and the wording should also mention how the boxes look, so I correct it. No production code has to change. The expectations come from the documented contracts of these classes, so what remains to be confirmed is that the implementations meet them when the tests run.

@@ -14,8 +14,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Each slot is run as its own test: the first three check how MessageBox calls are answered, by a
-// scripted answerer or by a simulated user; the rest check ControlTimer from a virtual source and
+// Counts the timeouts delivered to a member function, which TimerSource::startSingleShot needs.
+class TimeoutCounter : public QObject
+{
+    Q_OBJECT
+
+public:
+    int timeouts = 0;
+
+public Q_SLOTS:
+    void countTimeout() { ++timeouts; }
+};
+
+// Each slot is run as its own test: the first five check how MessageBox calls look and are answered,
+// by a scripted answerer or by a simulated user; the rest check ControlTimer from a virtual source and
 // from the event loop.
 class TestControlParts : public QObject
 {
@@ -60,6 +72,29 @@
         MessageBox::notice(nullptr, QMessageBox::Warning, u"one"_s);
         QVERIFY(delivered);
         QCOMPARE(answerer.mostOpenAtOnce(), 2);
+    }
+
+    void askedBoxesAreRecordedAsBuilt()
+    {
+        MessageBoxAnswerer answerer;
+        QWidget parent;
+        MessageBox::question(&parent, QMessageBox::Question, u"one"_s);
+        MessageBox::destructiveQuestion(&parent, QMessageBox::Warning, u"two"_s);
+        MessageBox::notice(&parent, QMessageBox::Information, u"three"_s);
+        const QList<AskedMessageBox> asked = answerer.asked();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(0).icon, QMessageBox::Question);
+        QCOMPARE(asked.at(1).icon, QMessageBox::Warning);
+        QCOMPARE(asked.at(2).icon, QMessageBox::Information);
+        // "Yes" is added first, also when "No" is the default.
+        QCOMPARE(asked.at(0).buttons, (QStringList{u"Yes"_s, u"No"_s}));
+        QCOMPARE(asked.at(1).buttons, (QStringList{u"Yes"_s, u"No"_s}));
+        QCOMPARE(asked.at(2).buttons, (QStringList{u"OK"_s}));
+        for (const AskedMessageBox& box : asked) {
+            QCOMPARE(box.textFormat, Qt::RichText);
+            QVERIFY(box.parent == &parent);
+            QVERIFY(box.modal);
+        }
     }
 
     void userAnswersTheRealBox_data()
@@ -106,6 +141,22 @@
                  accepted);
     }
 
+    void userClosesTheRealNotice()
+    {
+        QWidget parent;
+        qsizetype buttonCount = 0;
+        QTimer::singleShot(0, qApp, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            const QList<QAbstractButton*> buttons = box->buttons();
+            // Compared only after the box is closed: a failure here would leave it open.
+            buttonCount = buttons.size();
+            QTest::mouseClick(buttons.constFirst(), Qt::LeftButton);
+        });
+        MessageBox::notice(&parent, QMessageBox::Information, u"Recording finished."_s);
+        QCOMPARE(buttonCount, 1);
+    }
+
     // The timers the controller runs on: virtual time for tests, the event loop's for the user.
 
     void timersFireInOrderOfTheirDueTime_data()
@@ -147,6 +198,24 @@
         QCOMPARE(source.elapsed(), qint64(std::min(firstMs, secondMs) - 1 + 1000));
     }
 
+    void repeatingTimerFiresEveryInterval()
+    {
+        ManualTimerSource source;
+        QObject owner;
+        QList<qint64> firedAt;
+        ControlTimer* timer = source.createTimer(ControlTimer::Mode::Repeating, &owner);
+        connect(timer, &ControlTimer::timeout, &owner, [&] { firedAt.append(source.elapsed()); });
+        timer->start(100);
+        // One advance delivers every period it covers, each at its own due time.
+        source.advance(350);
+        QCOMPARE(firedAt, (QList<qint64>{100, 200, 300}));
+        QVERIFY(timer->isActive());
+        // Now at 410 ms: the period counts from the last due time, not from the end of the
+        // previous advance, which would give 450 ms.
+        source.advance(60);
+        QCOMPARE(firedAt, (QList<qint64>{100, 200, 300, 400}));
+    }
+
     void stoppedOrDeletedTimerStaysQuiet()
     {
         ManualTimerSource source;
@@ -156,14 +225,38 @@
         QSignalSpy timeouts(stopped, &ControlTimer::timeout);
         stopped->start(10);
         deleted->start(10);
-        // A timer that stops the other one when it fires: the other must not fire after that.
-        connect(deleted, &ControlTimer::timeout, &owner, [stopped] { stopped->stop(); });
+        int deletedFired = 0;
+        connect(deleted, &ControlTimer::timeout, &owner, [&deletedFired] { ++deletedFired; });
         // Once deleted, the timer must not fire, so its handler never runs.
         delete deleted;
         stopped->stop();
         // 100 ms would cover ten periods of the 10 ms timer if it were still running.
         source.advance(100);
         QCOMPARE(timeouts.size(), 0);
+        QCOMPARE(deletedFired, 0);
+    }
+
+    void timerStoppedWhileAnotherFiresStaysQuiet()
+    {
+        ManualTimerSource source;
+        QObject owner;
+        ControlTimer* stopper = source.createTimer(ControlTimer::Mode::SingleShot, &owner);
+        ControlTimer* sameTime = source.createTimer(ControlTimer::Mode::Repeating, &owner);
+        ControlTimer* faster = source.createTimer(ControlTimer::Mode::Repeating, &owner);
+        QSignalSpy sameTimeTimeouts(sameTime, &ControlTimer::timeout);
+        QSignalSpy fasterTimeouts(faster, &ControlTimer::timeout);
+        connect(stopper, &ControlTimer::timeout, &owner, [sameTime, faster] {
+            sameTime->stop();
+            faster->stop();
+        });
+        // stopper is started first, so it also fires first when sameTime is due with it.
+        stopper->start(25);
+        sameTime->start(25);
+        faster->start(10);
+        source.advance(100);
+        QCOMPARE(sameTimeTimeouts.size(), 0);
+        // At 10 and 20 ms, before it was stopped.
+        QCOMPARE(fasterTimeouts.size(), 2);
     }
 
     void timerStartedWhileFiringCountsFromThen()
@@ -182,6 +275,27 @@
         QCOMPARE(firedAt, qint64(2000));
     }
 
+    void sharedSingleShotIsMadeOnceAndRestarted()
+    {
+        ManualTimerSource source;
+        TimeoutCounter receiver;
+        ControlTimer* timer = nullptr;
+        source.startSingleShot(timer, 100, &receiver, &TimeoutCounter::countTimeout);
+        QVERIFY(timer);
+        QVERIFY(timer->parent() == &receiver);
+        QCOMPARE(timer->mode(), ControlTimer::Mode::SingleShot);
+        ControlTimer* const made = timer;
+        source.advance(60);
+        // Restarted at 60 ms, the timer is due at 260 ms instead of 100 ms.
+        source.startSingleShot(timer, 200, &receiver, &TimeoutCounter::countTimeout);
+        QVERIFY(timer == made);
+        source.advance(150);
+        QCOMPARE(receiver.timeouts, 0);
+        // One timeout, not two: the slot is connected only when the timer is made.
+        source.advance(100);
+        QCOMPARE(receiver.timeouts, 1);
+    }
+
     void timersOutliveTheirSource()
     {
         QObject owner;
@@ -197,6 +311,23 @@
         QVERIFY(!timer->isActive());
         timer->start(10);
         QVERIFY(!timer->isActive());
+    }
+
+    void eventLoopTimerRepeatsUntilStopped()
+    {
+        QObject owner;
+        ControlTimer* timer = TimerSource::system().createTimer(ControlTimer::Mode::Repeating, &owner);
+        QSignalSpy timeouts(timer, &ControlTimer::timeout);
+        QVERIFY(!timer->isActive());
+        timer->start(10);
+        // Real time gives no exact count, so only a lower bound is checked.
+        QTRY_VERIFY_WITH_TIMEOUT(timeouts.size() >= 3, 2000);
+        QVERIFY(timer->isActive());
+        timer->stop();
+        QVERIFY(!timer->isActive());
+        const qsizetype countWhenStopped = timeouts.size();
+        QTest::qWait(50);
+        QCOMPARE(timeouts.size(), countWhenStopped);
     }
 
     void eventLoopTimerFires()
